The start-up part of the benchmark treats a run that never paints the Layer window as if it were a measurement. Its placeholder times of -1 ms go into the medians and the maximum, and it is counted among the runs, so a broken editor can look faster than a working one. Only runs that painted should enter the figures and the run count. Each failed run should be listed with how it ended. If the run that prepares the warm HOME fails, the warm figures mean nothing, so the benchmark should say that instead of printing them.

`StartUp` initialises `wallMs` and `cpuMs` to -1, and the comment on `timeFirstPaint` says that a negative time means failure. `report` ignores that convention. It pushes `wallMs` and `cpuMs` of every run into the two vectors, takes the medians and the maximum over them, and prints `runs.size()` as the number of runs. A failed run is therefore an extremely fast sample.

The direction of the error makes it worse. A crash or an early exit pulls the median down, so a regression that breaks some starts reads as an improvement. The maximum hides the failures as well, because -1 never wins against a real time. Only when every run fails does the maximum itself become -1, and even then the line keeps the form of a normal result.

Take seven runs in which four paint after 405, 412, 420 and 431 ms and three fail. `median` probably sorts its values and takes the element at half the size. On that reading, the present code works on -1, -1, -1, 405, 412, 420, 431 and prints a wall median of 405 ms, a maximum of 431 ms and "7 runs". With the failed runs left out, the same code gets four values and prints a median of 420 ms, a maximum of 431 ms and "4 runs". If a fourth run fails, the present median becomes -1 ms, while the new one still comes from the three real times.

I want one place that decides whether a run counts, so `StartUp` gets a small `painted()` that tests `wallMs >= 0`. That is the convention the struct already has, and it leaves the timing itself alone. Dropping failed runs in the loop that collects them would be shorter, but `report` could then no longer say that anything was missing. Repeating a failed run until enough succeed is worse: it would never end for an editor that fails every time, and it would hide an intermittent crash that the reader should know about.

Leaving out failures silently would only replace a wrong figure with an unexplained smaller count. The wait status is already fetched at the end of `timeFirstPaint` and then ignored, so the cause is available without extra work. A helper turns it into a phrase: a child killed by signal 11 gives "was ended by signal 11", and one that exits with 127 gives "exited with status 127". An exit status of 0 is reported in the same way, since an editor that quits normally without painting has still failed this measurement.

Two other outcomes need a text. When the pipe or the fork fails, the function returns before there is any child to wait for, so the default text of `failure` is "could not be started" and those returns stay as they are. When `waitpid` itself fails, `status` keeps its initial 0, and calling that a normal exit would be false. I compare its result with `pid` and use a separate phrase when they differ.

A child that prints the marker and then crashes while shutting down stays a valid sample. The measured quantity is the time to the first paint, and that time was really observed. The present code counts such a run too, so I clear the failure text whenever the run painted and do not let the exit status overrule it.

`report` also has to cope with a set in which no run painted. Once failures are filtered out, the vectors can be empty, and dereferencing `std::max_element` of an empty range is undefined behaviour. The present code avoids this only because the failures fill the vectors. So the empty case gets its own line saying that no run painted, and the normal line is printed only when there is at least one time. When every run succeeds, the text and the numbers are exactly what they are today.

The warm series has a related fault. Its first run exists only to fill the home, and its result is thrown away. If that run fails, the home may be only partly filled, and the next run does the filling while being counted as warm. I keep the result, skip the warm runs when it did not paint, and print why in place of the figures. A second attempt at filling would work for a one-off failure, but it would also conceal it, so I prefer the plain statement. The fresh series is still reported first.

The way to check this is to make the child fail on purpose. A start that exits at once should give "no run painted it" for the fresh HOME, one line per failed run with its exit status, and the "not measured" line for the warm HOME. A failure in only some fresh runs should leave medians built from the remaining times and a run count that matches them. A healthy editor should print the same two lines as before.

@@ -7,7 +7,8 @@
 //
 // (a) start-up: a driver forks this program with --first-paint and times from
 //     the fork to the marker line on its output, as a user waits for the
-//     window; each run in a fresh HOME, then runs in one warm HOME;
+//     window; each run in a fresh HOME, then runs in one warm HOME; a run that
+//     ends without the marker line is listed as failed and enters no figure;
 // (b) resident memory with every Windows-menu window open;
 // (c) a full synchronisation from the console simulator paced at the wire's
 //     rate (31,250 baud, 3,125 bytes a second) with every Windows-menu window
@@ -108,10 +109,20 @@
 struct StartUp {
   double wallMs = -1;  // from the fork to the marker line
   double cpuMs = -1;   // the child's processor time up to its marker
+  // What became of a run without a marker line; empty when the line came.
+  std::string failure = "could not be started";
+
+  bool painted() const { return wallMs >= 0; }
 };
 
+// How a child process ended, from the status waitpid gave.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks this program with --first-paint and HOME set; its time to the marker
-// line (negative on failure).
+// line (negative on failure, with the reason beside it).
 StartUp timeFirstPaint(const char* self, const QString& home) {
   int pipeFds[2];
   StartUp out;
@@ -155,7 +166,11 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  if (out.painted())
+    out.failure.clear();
+  else
+    out.failure = ended ? childEnd(status) : std::string("left no exit status");
   return out;
 }
 
@@ -171,16 +186,25 @@
   return v[i];
 }
 
+// The figures of the runs that painted, then a line for each run that did not.
 void report(const char* what, const std::vector<StartUp>& runs) {
   std::vector<double> wall, cpu;
   for (const StartUp& r : runs) {
+    if (!r.painted()) continue;
     wall.push_back(r.wallMs);
     cpu.push_back(r.cpuMs);
   }
-  std::printf(
-      "start-up to the Layer window's first paint, %s: wall median %.0f ms, max %.0f ms;"
-      " processor time median %.0f ms (%zu runs)\n",
-      what, median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu), runs.size());
+  if (wall.empty())
+    std::printf("start-up to the Layer window's first paint, %s: no run painted it\n", what);
+  else
+    std::printf(
+        "start-up to the Layer window's first paint, %s: wall median %.0f ms, max %.0f ms;"
+        " processor time median %.0f ms (%zu runs)\n",
+        what, median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu), wall.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (!runs[i].painted())
+      std::printf("  failed, %s: run %zu of %zu %s\n", what, i + 1, runs.size(),
+                  runs[i].failure.c_str());
 }
 
 void measureStartUp(const char* self) {
@@ -191,10 +215,18 @@
     fresh.push_back(timeFirstPaint(self, home.path()));
   }
   QTemporaryDir warmHome;
-  timeFirstPaint(self, warmHome.path());  // the first run fills the home
-  for (int i = 0; i < kRuns; ++i) warm.push_back(timeFirstPaint(self, warmHome.path()));
+  // The first run fills the home; when it fails, the runs after it are not warm.
+  const StartUp filling = timeFirstPaint(self, warmHome.path());
+  if (filling.painted())
+    for (int i = 0; i < kRuns; ++i) warm.push_back(timeFirstPaint(self, warmHome.path()));
   report("fresh HOME", fresh);
-  report("warm HOME", warm);
+  if (filling.painted())
+    report("warm HOME", warm);
+  else
+    std::printf(
+        "start-up to the Layer window's first paint, warm HOME: not measured, the run that "
+        "fills the home %s\n",
+        filling.failure.c_str());
 }
 
 // ------------------------------------------------- windows and synchronisation
